The test for wrong argument counts makes its malformed calls only before any table exists, so a rejected DBDelete or DBSort that still ran could go unnoticed. It should also show that rejected DBDelete, DBCreateTable and DBSort calls leave an existing table, its records and the active table unchanged.

The test sends five calls with a wrong number of arguments and then one valid DBCreateTable("a", 0). It checks one error line for each bad call and the recorded value "TRUE;". That TRUE proves something about the rejected DBCreateTable("a"), because a table created there would make the later call fail. It proves nothing about DBDelete(1) or DBSort("a", TRUE, 1), because no table exists when they run. If the program printed the message and executed the call anyway, this test would probably still pass.

The same run can close this gap once table a exists. I give it an integer field v and insert 7 and then 9, which should leave 9 as the current record at number 1. Then I repeat the malformed DBDelete, DBCreateTable and DBSort calls and read back the active table, the record count, the record number and v. I keep the first five calls where they are, since their position before the valid DBCreateTable is what gives TRUE its meaning. I do not repeat DBLocate or DBDirectGetInt: the direct call only reads, and DBLocate without a value has no obvious effect to look for.

The values are chosen so that each call would leave a trace if it ran. DBDelete(1) would drop the count from 2 to 1. DBCreateTable("b") would probably make b active, so the name would no longer be a. DBSort("v", TRUE, 1) would probably put 9 before 7 and keep the record number, so v would read 7. With a single record, or with 9 inserted first, the sort would not show.

The present steps record "TRUE;", and the extended ones should record "TRUE;a;2;1;9;". The expected errors grow from five lines to eight, with DBDelete, DBCreateTable and DBSort named again in that order. RunCalc collects error lines only from the start of the output, so this relies on kisotool printing them ahead of the variables even when valid statements come between. The comment about a single TRUE and the last step also has to change, because neither remains true.

@@ -297,17 +297,26 @@
     // and the run continues with the next.
     const test::TCalcRun run = test::RunCalc(
         "", {"DBDelete(1)", "DBCreateTable(\"a\")", "DBDirectGetInt(\"a\", 1, 2)",
-             "DBLocate(\"a\")", "DBSort(\"a\", TRUE, 1)", "? DBCreateTable(\"a\", 0)"});
+             "DBLocate(\"a\")", "DBSort(\"a\", TRUE, 1)", "? DBCreateTable(\"a\", 0)",
+             // Now there is a table with records that a bad call could harm if it still ran.
+             "DBAddField(\"v\", 1)", "DBInsert(7)", "DBInsert(9)", "DBDelete(1)",
+             "DBCreateTable(\"b\")", "DBSort(\"v\", TRUE, 1)", "? DBGetActive()",
+             "? DBRecordCount()", "? DBGetRecNo()", "? DBGetInt(\"v\")"});
     // One error line per bad statement, in order, each naming the function before the message.
     EXPECT_EQ(run.errors,
               "error: DBDelete 引数の数が不正です\n"
               "error: DBCreateTable 引数の数が不正です\n"
               "error: DBDirectGetInt 引数の数が不正です\n"
               "error: DBLocate 引数の数が不正です\n"
+              "error: DBSort 引数の数が不正です\n"
+              "error: DBDelete 引数の数が不正です\n"
+              "error: DBCreateTable 引数の数が不正です\n"
               "error: DBSort 引数の数が不正です\n");
-    // The single TRUE shows that the rejected DBCreateTable("a") created nothing, so the last step
-    // could still create a.
-    EXPECT_EQ(run.recorded, "TRUE;");
+    // The TRUE shows that the rejected DBCreateTable("a") created nothing, so the valid call could
+    // still create a. The rest shows that the later bad calls changed nothing: a is still active,
+    // both records remain, and the current one is still 9 at 1, where a descending sort would have
+    // put 7.
+    EXPECT_EQ(run.recorded, "TRUE;a;2;1;9;");
 }
 
 }  // namespace
